The loaders read sidecars, stubs and `quillane.toml` through `FileSystem`, but the tests check most of the promises about regular files only on the free functions. Please hold the disk file system and an overlay without a text for the path to the same answers for ordinary and empty files, links, FIFOs, devices, directories, invalid UTF-8 and missing paths. Also pin down what an overlay text does when it is empty, is replaced, is addressed by another spelling of the path, or covers something unreadable. Otherwise a loader could block on a FIFO unnoticed. Program behaviour stays as it is.

The tests for regular reads call `read_regular_text_file` directly. That function is only one way to the same promise: the loaders go through `FileSystem`, whose `read_regular_text` is documented to behave as `read_regular_text_file`, and whose `is_regular_file` is documented to behave as `regular_file_exists`. The loop over the FIFO, the link to it, `/dev/zero` and the directory proves the promise for the free function and says nothing about the interface.

The overlay test does use `disk_file_system()` as its base, so the interface is not wholly untested. Its only case of something other than a regular file, as far as its closing check goes, is `read(".")`, which is a directory. A directory is the harmless case, because reading it fails at once. A FIFO without a writer and a device without an end are the cases that matter, and they are exactly the ones that the interface has to refuse without opening them.

Suppose the disk implementation called `read_text_file` by mistake. The directory would then give another message and `read(".")` would catch it, but a slip that affects only FIFOs or links would pass. I want one set of paths to be checked through all the routes, so that the equivalence in the documentation is also an equivalence in the tests.

The direct solution is to repeat each expectation for `disk_file_system()` and for an overlay. That would triple the assertions, and the next case someone adds would probably get only one of the three. I prefer a helper on the `ReadTextFile` fixture, `read_by_every_route`, which reads with the free function, compares both file systems with that result, and returns the result for the test to judge. The tests keep their literal expectations, and the comparison comes along with every call.

The helper compares `error`, `text` and the answer about being a regular file. Comparing with the direct result, instead of passing in an expected `ReadResult`, has a practical advantage. For `bad.py` the header promises the UTF-8 message but does not say what `text` holds after a failure. With this design I only require that the routes agree there, and I do not invent a promise about leftover bytes.

The overlay in the helper is not empty: it holds a text for `elsewhere.toml` in the scratch directory. An overlay with no texts at all could hide a lookup that returns some entry regardless of the key. With one unrelated entry, such an error shows up as the text "elsewhere" where the disk content belongs. No test in this fixture should read that name through the helper, and I keep it distinct for that reason.

Take `fifo.py` as an example. Today the loop calls `read_regular_text_file` once and expects the error "not a regular file" and the text "". Afterwards the same two values are expected from the free function, and the disk file system and the overlay must return the same error and the same text. In addition, `regular_file_exists` must be false for the path, and `is_regular_file` must agree with it on both routes.

The first test gains the successful side. `ok.py` contains a carriage return, a NUL byte and a two-byte character, so it is a good probe for text that gets altered on the way through `FileSystem`. `empty.py` matters for a different reason: an empty text with no error must stay distinguishable from a failure. The present check looks only at `.text`, and a failed read may well leave that empty too, so I assert `ok()` next to the text for the regular reads.

Links get a small addition. `link.py` already proves that a link to a regular file is followed, and I add that `regular_file_exists` is true for it. A link whose target does not exist is the natural counterpart. The header says that links are followed and that an unreadable status counts as false, so `dangling.py` must give "not a regular file", just as `missing.py` does.

The second half concerns texts that the overlay does hold. The existing lines put "buffer" over an ordinary file and "new" over a path with nothing below it. The header promises more: a text goes in front of whatever the path names. An editor can also hold an emptied buffer, and an implementation that treats an empty text as absent would show the old file again. So `emptied.toml` has "disk" below and "" above, and it must read as "" and count as a regular file.

For the wider promise I cover five paths that cannot be read from below: a FIFO, a link to `/dev/zero`, a directory, a file with invalid UTF-8, and a name inside a directory that does not exist. With `zero.toml`, the disk gives "not a regular file". Once the overlay has a text for it, the overlay must return "buffer" with no error and report a regular file. After `erase` it must give the same error as before, which also shows that erasing does not leave a half-covered path behind.

The comparison of paths in their normal form is touched today by setting `covered.toml` through `sub/..` and reading it by its plain name. That covers `set`, while `read_regular_text` and `erase` could still use the raw path. I take three spellings of one file and run each as the name for setting against each as the name for reading and erasing, which makes nine pairs. Each pair first sets "first" by the plain name and then "second" by the chosen spelling, so it also pins that a later text replaces an earlier one. After the erase, the plain name must read "disk".

There is one limit to accept. If an implementation does open a FIFO, the test blocks instead of failing with a message. The present loop has the same property for the free function, and the cure would be a child process or a timer, which is too much machinery here. A test that hangs still points at the fault, and nobody will mistake it for a pass.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `file.hpp` and `file_system.hpp`. The literal expectations that exist now all stay, and the free function is still called for each path inside the helper. I also keep the scoped traces in the helper, naming the path and then the route, because otherwise a mismatch in the shared comparison would not tell which file system disagrees.

@@ -49,15 +49,41 @@
   }
 }
 
-class ReadTextFile : public quillane::testing_support::ScratchTest {};
+class ReadTextFile : public quillane::testing_support::ScratchTest {
+ protected:
+  /// The result of `read_regular_text_file`, after checking that the disk file system and
+  /// an overlay without a text for `path` answer as the free functions do.
+  ReadResult read_by_every_route(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    const ReadResult direct = read_regular_text_file(path);
+    const bool regular = regular_file_exists(path);
+    OverlayFileSystem overlay(disk_file_system());
+    overlay.set(dir_ / "elsewhere.toml", "elsewhere");
+    const FileSystem* const routes[] = {&disk_file_system(), &overlay};
+    for (const FileSystem* files : routes) {
+      SCOPED_TRACE(files == &overlay ? "overlay" : "disk");
+      const ReadResult result = files->read_regular_text(path);
+      EXPECT_EQ(result.error, direct.error);
+      EXPECT_EQ(result.text, direct.text);
+      EXPECT_EQ(files->is_regular_file(path), regular);
+    }
+    return direct;
+  }
+};
 
 TEST_F(ReadTextFile, ReadsBytesUnchangedOrExplainsWhyNot) {
   const std::string text("a\r\nb\0c \xCE\xB1", 10);
   const ReadResult ok = read_text_file(write("ok.py", text));
   ASSERT_TRUE(ok.ok()) << *ok.error;
   EXPECT_EQ(ok.text, text);
+  const ReadResult regular = read_by_every_route(dir_ / "ok.py");
+  EXPECT_TRUE(regular.ok());
+  EXPECT_EQ(regular.text, text);
 
   EXPECT_EQ(read_text_file(write("empty.py", "")).text, "");
+  const ReadResult empty = read_by_every_route(dir_ / "empty.py");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.text, "");
   EXPECT_EQ(read_text_file(write("bad.py", "x = '\xFF'")).error,
             "stream did not contain valid UTF-8");
   EXPECT_EQ(read_text_file(dir_ / "missing.py").error, "No such file or directory");
@@ -74,16 +100,20 @@
   fs::create_symlink(dir_ / "fifo.py", dir_ / "fifo-link.py");
   for (const fs::path& path : {dir_ / "fifo.py", dir_ / "fifo-link.py", dir_ / "zero.py", dir_}) {
     SCOPED_TRACE(path.string());
-    const ReadResult result = read_regular_text_file(path);
+    const ReadResult result = read_by_every_route(path);
     EXPECT_EQ(result.error, "not a regular file");
     EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(regular_file_exists(path));
   }
   // Links are followed to a regular file; other failures keep their reason.
   fs::create_symlink(write("real.py", "x = 1\n"), dir_ / "link.py");
-  EXPECT_EQ(read_regular_text_file(dir_ / "link.py").text, "x = 1\n");
-  EXPECT_EQ(read_regular_text_file(write("bad.py", "\xFF")).error,
+  fs::create_symlink(dir_ / "gone.py", dir_ / "dangling.py");
+  EXPECT_EQ(read_by_every_route(dir_ / "link.py").text, "x = 1\n");
+  EXPECT_TRUE(regular_file_exists(dir_ / "link.py"));
+  EXPECT_EQ(read_by_every_route(write("bad.py", "\xFF")).error,
             "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_regular_text_file(dir_ / "missing.py").error, "not a regular file");
+  EXPECT_EQ(read_by_every_route(dir_ / "missing.py").error, "not a regular file");
+  EXPECT_EQ(read_by_every_route(dir_ / "dangling.py").error, "not a regular file");
 }
 
 TEST_F(ReadTextFile, AnOverlayShowsItsTextsInFrontOfTheFilesBelow) {
@@ -92,6 +122,7 @@
   OverlayFileSystem overlay(disk_file_system());
   overlay.set(dir_ / "sub" / ".." / "covered.toml", "buffer");
   overlay.set(dir_ / "unsaved.toml", "new");
+  overlay.set(write("emptied.toml", "disk"), "");
   const auto read = [&](const char* name) {
     const ReadResult result = overlay.read_regular_text(dir_ / name);
     return result.ok() ? result.text : "error: " + *result.error;
@@ -99,6 +130,8 @@
   EXPECT_EQ(read("on_disk.toml"), "disk");
   EXPECT_EQ(read("covered.toml"), "buffer");  // the same path once normalized
   EXPECT_EQ(read("unsaved.toml"), "new");
+  EXPECT_EQ(read("emptied.toml"), "");  // an empty text still covers the file below
+  EXPECT_TRUE(overlay.is_regular_file(dir_ / "emptied.toml"));
   EXPECT_TRUE(overlay.is_regular_file(dir_ / "unsaved.toml"));
   EXPECT_FALSE(overlay.is_regular_file(dir_ / "missing.toml"));
   overlay.erase(dir_ / "covered.toml");
@@ -106,6 +139,47 @@
   EXPECT_EQ(read("covered.toml"), "disk");
   EXPECT_FALSE(overlay.is_regular_file(dir_ / "unsaved.toml"));
   EXPECT_EQ(read("."), "error: not a regular file");
+}
+
+TEST_F(ReadTextFile, AnOverlayTextCoversWhatCannotBeReadBelow) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.toml").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir_ / "zero.toml");
+  fs::create_directory(dir_ / "folder.toml");
+  write("bad.toml", "\xFF");
+  OverlayFileSystem overlay(disk_file_system());
+  for (const char* name :
+       {"fifo.toml", "zero.toml", "folder.toml", "bad.toml", "missing/new.toml"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    const ReadResult below = read_by_every_route(path);
+    EXPECT_FALSE(below.ok());
+    overlay.set(path, "buffer");
+    const ReadResult covered = overlay.read_regular_text(path);
+    EXPECT_TRUE(covered.ok());
+    EXPECT_EQ(covered.text, "buffer");
+    EXPECT_TRUE(overlay.is_regular_file(path));
+    // Without the text the path fails as it did before.
+    overlay.erase(path);
+    EXPECT_EQ(overlay.read_regular_text(path).error, below.error);
+    EXPECT_EQ(overlay.is_regular_file(path), regular_file_exists(path));
+  }
+}
+
+TEST_F(ReadTextFile, AnOverlayHoldsOneTextForAllSpellingsOfAPath) {
+  const fs::path path = write("open.toml", "disk");
+  const fs::path spellings[] = {path, dir_ / "." / "open.toml", dir_ / "sub" / ".." / "open.toml"};
+  for (const fs::path& set_as : spellings) {
+    for (const fs::path& read_as : spellings) {
+      SCOPED_TRACE(set_as.string() + " read as " + read_as.string());
+      OverlayFileSystem overlay(disk_file_system());
+      overlay.set(path, "first");
+      overlay.set(set_as, "second");  // replaces the text, whatever the spelling
+      EXPECT_EQ(overlay.read_regular_text(read_as).text, "second");
+      EXPECT_TRUE(overlay.is_regular_file(read_as));
+      overlay.erase(read_as);
+      EXPECT_EQ(overlay.read_regular_text(path).text, "disk");
+    }
+  }
 }
 
 TEST(ReadTextFileWithoutEnd, FailsWhenMemoryRunsOut) {
